A job that spreads its work over several threads cannot safely call perguntar() from more than one of them at once. If two questions are waiting when the application quits, one of them can be lost: its thread waits forever and executar() never returns. While the application is running, a question that opens a dialog can also have another question start inside it. Questions asked at the same time by different threads of the job should run on the interface thread one at a time, in the order asked, including during shutdown. Jobs that ask from a single thread must behave as they do now.

perguntar() keeps the waiting question in m_pendente, which has room for one. It assigns `m_pendente = p`, queues a call to responder() on m_laco, waits until the question is answered or refused, and then calls `m_pendente.reset()`. With a single asking thread this is sound, because that thread cannot ask again before it has left the function. Nothing in the function enforces that assumption, though, and a job that splits its work over helper threads breaks it easily.

The two ways of reaching a question behave differently. While m_laco runs, every question has its own queued call, so an overwritten m_pendente does no harm there. Once the loop has ended because the application quits, executar() looks only at m_pendente inside `while (!m_terminado)`. A question that was overwritten, or whose pointer was reset by another thread on its way out, is then unreachable.

Suppose the loop has ended and helper threads ask A and then B before the interface thread takes the mutex. Today m_pendente holds B, so B runs and is answered, while A's thread still waits for a respondida that nobody will set. If the job joins its helpers, as it should, m_terminado never becomes true and executar() hangs. With a queue, m_pendente is A with B behind it. The interface thread answers A, which leaves the queue, then finds B at the head and answers it, and both calls return true.

There is a second problem while m_laco is still running. The function inside a question may run an event loop of its own, for instance a message box. Today B's call is already queued when A opens its dialog, so A's inner loop delivers it and B starts on top of A. With the new lines the order is A from start to finish, then B. Overlapping questions are hard to reason about for whoever writes them, so I want the order to hold here as well as during shutdown.

I considered a second mutex held for the whole of perguntar(), so that only one thread gets in at a time. That would be shorter, but a mutex promises no order among the threads waiting for it. It would also need a member in the class declaration or a static shared by unrelated jobs. Pergunta is only defined in this source file, so I can link the questions through it instead. m_pendente keeps its type and becomes the head of the list, and the class declaration stays as it is.

The list needs two operations, both run with m_mutex held: append at the end and take out a given question. I make them static functions of Pergunta, working on a reference to the head. Walking a pointer to the link means that the empty list, the head and the middle need no separate branches. retirar() does nothing when the question is no longer there, which matters for refusals. The list is as long as the number of threads asking at once, so a linear walk is fine.

Only the question at the head gets a call queued on m_laco. perguntar() queues one when the new question finds the list empty, and responder() queues one for the next question after it has marked its own as answered and removed it. No call for B can therefore exist while A is running, whatever loop A starts. During shutdown responder() still queues that call, although the loop in executar() reaches the question directly. A late delivery is harmless, because responder() returns at once for a question that is in progress or already answered.

Removing the question in responder() rather than in the asking thread also tidies the shutdown loop. Its condition tests emAndamento but not respondida, so today an answered question still satisfies it until the asking thread has woken and reset the pointer, and the interface thread probably goes round a few times for nothing. With the new lines an answered question has left the list before the mutex is released, so the loop sees either the next question or none.

Refusal needs care, because a question's function may itself call recusar(). The waiting thread then wakes with respondida still false, takes its question out of the list and returns false, as it does now. When the function finally returns, responder() finds nothing to remove, and it queues no further question because m_recusar is set. Every other waiting thread wakes on the same condition and removes its own question. One obligation remains with the job: threads that ask must have finished before the job returns, since executar() waits only for the job. I state that in a comment above perguntar().

For a single asking thread the list never holds more than one question, so the queued call, the wait and the returned value are the same as today. The existing callers, among them the backup code that calls recusar(), need no change. A test should have two threads ask at once while the first question runs a local QEventLoop, and check that the second starts only after the first has returned. Another should quit the application with two questions waiting and check that both are accepted and that executar() returns. A third should call recusar() from the first question and check that both calls return false and the second function never runs.

@@ -1,11 +1,36 @@
 #include "tools/TrabalhoEmSegundoPlano.h"
 
 #include <thread>
+#include <utility>
 
 struct TrabalhoEmSegundoPlano::Pergunta {
     std::function<void()> funcao;
     bool emAndamento = false;
     bool respondida = false;
+    // The question asked after this one, by another thread of the job.
+    std::shared_ptr<Pergunta> proxima;
+
+    // The questions waiting form a queue that starts at `primeira`. Both
+    // functions are called with the mutex held.
+    static void enfileirar(std::shared_ptr<Pergunta> &primeira,
+                           const std::shared_ptr<Pergunta> &nova)
+    {
+        std::shared_ptr<Pergunta> *elo = &primeira;
+        while (*elo)
+            elo = &(*elo)->proxima;
+        *elo = nova;
+    }
+
+    // Does nothing when `saindo` has already left the queue.
+    static void retirar(std::shared_ptr<Pergunta> &primeira,
+                        const std::shared_ptr<Pergunta> &saindo)
+    {
+        std::shared_ptr<Pergunta> *elo = &primeira;
+        while (*elo && *elo != saindo)
+            elo = &(*elo)->proxima;
+        if (*elo)
+            *elo = std::exchange(saindo->proxima, nullptr);
+    }
 };
 
 bool TrabalhoEmSegundoPlano::executar(const std::function<bool()> &trabalho,
@@ -31,6 +56,8 @@
         trava.lock();
     }
     while (!m_terminado) {
+        // The first of the queue: responder takes it out once answered, and
+        // the next turn finds the one asked after it.
         if (m_pendente && !m_pendente->emAndamento && !m_recusar) {
             const std::shared_ptr<Pergunta> pergunta = m_pendente;
             trava.unlock();
@@ -45,6 +72,9 @@
     return resultado;
 }
 
+// Several threads of the job may ask at once: the questions run one at a
+// time, in the order asked. The job must wait for those threads before it
+// ends, since executar only waits for the job.
 bool TrabalhoEmSegundoPlano::perguntar(std::function<void()> pergunta)
 {
     auto p = std::make_shared<Pergunta>();
@@ -52,12 +82,16 @@
     std::unique_lock trava(m_mutex);
     if (m_recusar)
         return false;
-    m_pendente = p;
-    // Queued on the loop: dropped with it when executar has returned.
-    QMetaObject::invokeMethod(&m_laco, [this, p] { responder(p); }, Qt::QueuedConnection);
+    Pergunta::enfileirar(m_pendente, p);
+    // Queued on the loop: dropped with it when executar has returned. A
+    // question behind others is queued there by responder, in its turn.
+    if (m_pendente == p)
+        QMetaObject::invokeMethod(&m_laco, [this, p] { responder(p); }, Qt::QueuedConnection);
     m_condicao.notify_all();
     m_condicao.wait(trava, [&] { return p->respondida || m_recusar; });
-    m_pendente.reset();
+    // An answered question has already left the queue, a refused one has not.
+    if (!p->respondida)
+        Pergunta::retirar(m_pendente, p);
     return p->respondida;
 }
 
@@ -74,6 +108,13 @@
     trava.lock();
     pergunta->emAndamento = false;
     pergunta->respondida = true;
+    Pergunta::retirar(m_pendente, pergunta);
+    // Only now is the next question queued on the loop, so that it cannot
+    // start inside a loop run by this one.
+    if (m_pendente && !m_recusar) {
+        QMetaObject::invokeMethod(&m_laco, [this, proxima = m_pendente] { responder(proxima); },
+                                  Qt::QueuedConnection);
+    }
     m_condicao.notify_all();
 }
 
